A ShaftedProjectile that is set up wrongly fails in silence. It does no damage because m_MaxDamageSpeed is 0 or less, or hits as if at rest for lack of a Rigidbody. It doesn't stick because m_Pickup is missing, or skips its twang because sticking is off or the Duration is negative. Whoever tunes it has to guess why. Please log a warning in these cases that names the projectile and the cause. A projectile with an m_MaxDamage of 0 should get no damage warning. The warning for a refused second launch should also name the projectile and say whether its impact is settled. Gameplay results must stay the same.

The impact code tolerates bad settings well, but it tells nobody about them. In CheckForSurfaces the speed falls back to 0.0f when m_Rigidbody is empty, and the comment on the damage factor says that a maximum speed of 0 or less gives no damage. The sticking block runs only when m_AllowSticking is on and a pickup exists. Each fallback is reasonable, because a projectile shouldn't crash the game over a missing reference. The trouble is that the result looks just like a weak hit or a design choice.

The one message that does exist has a similar weakness. Launch logs "Already launched this projectile!" and returns, without saying which projectile it means. It also doesn't separate a launch repeated during flight from an attempt to reuse a projectile whose impact is over. Those are different mistakes in the calling code, and m_Done already tells them apart.

I want the warnings at the point where an effect is lost, not in one settings check inside Launch. CheckForSurfaces is public, and both LauncherWeapon.cpp and ProjectileTest.cpp call it directly, so a check in Launch alone could miss an impact that is settled that way. At the impact I can also name what was hit. Flooding the log isn't a concern, because m_Done becomes true after the sticking block and an impact is settled once.

All the warnings share one format, so a small file-local function appends the projectile's name and calls engine::Debug::LogWarning. A second one builds the opening words from the collider that was hit, and falls back to "Hit a surface" when there is none. Both can live in an unnamed namespace, since they need only Name() from the component base, and the header stays as it is. The messages are built with std::string and std::to_string, so I include the string header directly.

For damage I distinguish two causes. If m_MaxDamageSpeed isn't above 0, that alone cancels the damage, so it is reported first and the missing Rigidbody isn't mentioned. Otherwise an empty m_Rigidbody is reported as a hit "as if at rest". I avoid claiming zero damage there, because m_DamageCurve can be changed and may give something at rest. Both warnings require m_MaxDamage to differ from 0, since a projectile with 0 there is harmless by choice.

Take a projectile named Arrow with m_MaxDamage 100 and m_MaxDamageSpeed 0 that hits a damageable object named Crate. Today it does no damage and this code logs nothing. With the change it still does no damage, but the log says "Hit 'Crate' without damage: m_MaxDamageSpeed is 0.000000 and has to be above 0. (projectile 'Arrow')". With m_MaxDamageSpeed at 50 and a Rigidbody present, neither damage warning appears.

For sticking, the check goes just before the existing block and leaves its condition alone. m_AllowSticking without a pickup gets one warning, and m_PlayTwangAnimation without m_AllowSticking gets another. They exclude each other: when the pickup is missing, the lost twang is only a consequence, and a second line would distract from the cause. By this point m_OnImpact and Impact listeners have run and may have removed the object that was hit. I therefore read hit.collider again for the name instead of relying on the pointer taken earlier.

The twang needs care, because a Duration of 0 is already described as skipping the loop. Someone can sensibly use that to get the sound without the wobble, so 0 stays silent. A negative value skips the loop in the same way, since elapsed starts at 0.0f and isn't below it, but it can hardly be meant. With a Duration of -1 the routine logs nothing about it now. Afterwards it logs "Doesn't wobble: m_TwangSettings.Duration is -1.000000; use 0 for the sound alone. (projectile 'Arrow')", and the loop is skipped as before.

For the refused launch I keep the present sentence at the start of the message and add to it. Anything that searches the log for that sentence still finds it, though an exact comparison of the whole text would not match, which is worth checking. The addition speaks of the impact being settled or not settled, because m_Done is set only at the end of CheckForSurfaces. A listener that relaunches the projectile during the impact would otherwise be told that nothing had been hit yet, which would be false.

Tests should pin down one warning per cause, with the projectile's name in it, and silence for an m_MaxDamage of 0 and a Duration of 0. They should also check that a missing pickup combined with an enabled twang gives only the pickup warning. The refused launch deserves two cases, one before the impact and one after it. The damage and the final pose should be asserted beside the warnings, because the change is meant to explain these outcomes without altering them.

@@ -5,6 +5,8 @@
  * it hit. That pivot is the one thing created here that needs its own cleanup.
  */
 #include "framework/equipment/ShaftedProjectile.h"
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,21 @@
 
 namespace Vardex {
 
+namespace {
+
+// Names the projectile in each warning, because several kinds can be in flight at once and the text
+// alone doesn't tell whose settings to mend.
+void WarnAbout(const engine::Component& projectile, const std::string& what) {
+    engine::Debug::LogWarning(what + " (projectile '" + projectile.Name() + "')");
+}
+
+// The opening words of a warning about an impact; the collider may be null.
+std::string HitText(const engine::Collider* hitCollider) {
+    return hitCollider ? "Hit '" + hitCollider->Name() + "'" : std::string("Hit a surface");
+}
+
+}  // namespace
+
 void ShaftedProjectile::Awake() {
     m_Collider = GetComponent<engine::Collider>();
     m_Rigidbody = GetComponent<engine::Rigidbody>();
@@ -34,7 +51,9 @@
 
 void ShaftedProjectile::Launch(LivingEntity* launcher) {
     if (m_Launched) {
-        engine::Debug::LogWarning("Already launched this projectile!");
+        // Launching twice in flight and reusing a spent projectile are different mistakes in the caller.
+        WarnAbout(*this, m_Done ? "Already launched this projectile! Its impact is already settled."
+                                : "Already launched this projectile! Its impact is not settled yet.");
         return;
     }
     m_Launcher = launcher;
@@ -64,6 +83,15 @@
     const engine::Vector3 forward = GetTransform().Forward();
     if (auto* damageable = hitCollider ? hitCollider->GetComponent<IDamageable>() : nullptr) {
         const float speed = m_Rigidbody ? m_Rigidbody->Velocity().Magnitude() : 0.0f;
+        // Damage lost to the setup is reported, not corrected. With an m_MaxDamage of 0 the projectile
+        // is harmless on purpose, so that stays silent.
+        if (m_MaxDamage != 0.0f && !(m_MaxDamageSpeed > 0.0f)) {
+            WarnAbout(*this, HitText(hitCollider) + " without damage: m_MaxDamageSpeed is " +
+                                 std::to_string(m_MaxDamageSpeed) + " and has to be above 0.");
+        } else if (m_MaxDamage != 0.0f && !m_Rigidbody) {
+            WarnAbout(*this, HitText(hitCollider) +
+                                 " as if at rest: there is no Rigidbody to take the speed from.");
+        }
         // The curve runs over lost speed. With the defaults, 10 of 50 gives 1 - 0.2 = 0.8, a
         // factor of 0.5 and so 50 damage. A maximum speed of 0 or less gives no damage instead of
         // dividing by it.
@@ -81,6 +109,15 @@
     // Listeners get a null Hitbox when the collider that was hit has none.
     Impact.Send({hitCollider ? hitCollider->GetComponent<Hitbox>() : nullptr});
     if (auto* collider = m_Collider.Get()) collider->SetEnabled(true);
+    // Only the first cause is reported: without a pickup nothing sticks, so the twang is lost with it.
+    // The collider is read from the hit again, because a listener may have removed what was hit.
+    if (m_AllowSticking && !m_Pickup.Get()) {
+        WarnAbout(*this, HitText(hit.collider.Get()) +
+                             " but doesn't stick: m_AllowSticking is on, but there is no m_Pickup.");
+    } else if (m_PlayTwangAnimation && !m_AllowSticking) {
+        WarnAbout(*this, HitText(hit.collider.Get()) +
+                             " without a twang: m_PlayTwangAnimation is on, but m_AllowSticking is off.");
+    }
     if (ItemPickup* pickup = m_Pickup.Get(); m_AllowSticking && pickup) {
         // Parenting comes before the twang starts, because C_DoTwang takes the current parent as
         // the place to return to.
@@ -125,6 +162,11 @@
     const float start = engine::Time::GameTime();
     float range = m_TwangSettings.Range;
     float rangeVelocity = 0.0f;
+    // A Duration of 0 is a fair way to ask for the sound alone, but one below 0 can only be a mistake.
+    if (duration < 0.0f) {
+        WarnAbout(*this, "Doesn't wobble: m_TwangSettings.Duration is " + std::to_string(duration) +
+                             "; use 0 for the sound alone.");
+    }
     for (float elapsed = 0.0f; elapsed < duration; elapsed = engine::Time::GameTime() - start) {
         // The time left serves as the smoothing time, so the range closes on 0 as the wobble ends.
         // The loop condition keeps that time above 0, and a Duration of 0 skips the loop.
